The tests for `checkTraces` hold it to two promises, but only for some kinds of traces. They say that temporary files and the mark of unfinished work stay in place, and say nothing of key files, an update's key files, or the marks of a stopped agent and unloaded plug-ins. The case for a run under way leaves out the update's key files and the plug-ins mark. A check that deleted a key file or blamed a running update could pass. Please make the tests cover both promises for all six kinds, with the existing expectations kept.

`checkTraces` is a diagnostic. It looks for what an interrupted run left behind, tells about it, and leaves the cleaning up to somebody else. Its declaration says so: nothing is removed, because that is for the next run, which then holds the lock. A second promise depends on `bRunUnderWay`: what a live run has on disk is no trace of an interrupted one, so it must not be reported as trouble.

The tests hold the function to both promises only in part. The opening comment itself limits the first one: it says that the temporary files and the unfinished-work mark are left in place, and is silent about the other kinds. The `look()` helper that the cases go through calls `checkTraces(device(), findings)` and returns the findings, without any regard to what happened to the files.

The gap for the second promise is just as plain. The case for a run under way expects four entries: `trace.key-files unknown`, `trace.temporary unknown`, `trace.unfinished unknown` and `trace.stopped unknown`. Neither `trace.update` nor `trace.plug-ins` is there, although both are findings that other cases expect while no run is under way.

Both gaps matter in practice. A key file that waits for an import may be the only copy on the device, and a diagnostic that deleted it would do real damage. The mark of a stopped agent tells the next run that it owes the agent a start, so losing it could leave the agent down. An update in progress that is reported as a warning would send an administrator after a fault that does not exist.

Take a concrete input for the first gap: `scratch/update/reqseckey.bin` with the content "key". Suppose `checkTraces` reported it and then unlinked it. Under the present lines `look().trouble()` is `{"trace.update warning"}`, which is exactly what is expected, and the case passes. With a comparison inside `look()`, the tree of the installation has an entry for that file before the call and none after it, so the same case fails.

For the second gap, take the marks `agent-stopped` and `plug-ins-unloaded` with a run under way, and suppose the branch for the plug-ins forgot to look at `bRunUnderWay`. The findings would be `trace.stopped unknown` and `trace.plug-ins problem`. No present case asks for that combination, so nothing fails. The new expectation in the case of the marks is `trace.stopped unknown` followed by `trace.plug-ins unknown`, and it would fail on the second entry.

For the first promise I could put an `exists` call after each `look()`, as the case with the unreadable mark does. That has to be remembered in each new case, and it only notices a file that is gone, not one that was truncated or given another mode. `treeOf` from the test support suits this better: it maps each path below a directory to its kind, mode and content, and is meant for comparing before and after. It also leaves out the agent log, which may grow whatever happens.

So the comparison belongs in `look()`. I take trees of `/etc/orv.d`, `kInstalled` and `/run`, which between them hold all the places where these tests put traces. I keep them as a vector of three trees and do not merge them, so I need not rely on how `treeOf` spells its keys. The snapshot is taken after the `Device` has been made, so that only `checkTraces` itself lies between the two.

The case for a run under way goes around the helper today: it makes its own `Collected`, sets `bRunUnderWay` and calls `checkTraces` directly. If it stayed that way, the comparison would miss exactly the situation in which removing something is worst, because a live run still needs its files. I therefore give `look` an overload that takes a `Device`, and a small `busyDevice()` that sets the flag. The parameterless `look()` delegates to the overload, so the cases that use it keep their form.

With `busyDevice()` at hand, asking the second question in the individual cases costs one line each. The update case expects `trace.update unknown`, the case with the unreadable mark expects `trace.unfinished unknown`, and the case of the marks expects both of its identifiers as unknown. The unreadable mark deserves this because its content gives no work name, and the state should still follow the flag.

I also want one case that has all six kinds on the device at once. It looks twice at the same files, first with no run and then with one, so that only the flag differs. Without a run the four file-like kinds are warnings and the two marks in the lock directory are problems; with a run each of the six is unknown. This also shows that one kind does not hide another, which single-kind cases cannot do.

In that case I compare through `states(id)` instead of one long `trouble()` list. The order in which the six come out is not what is being pinned down, and a list would break on a harmless reordering. `states` joins several findings of one identifier with blanks, so a duplicate shows up as "warning warning". Comparing the size of `trouble()` with the number of kinds catches a finding under some other identifier.

There are a few edge cases in the comparison. Some cases put symbolic links on the device that lead nowhere, and `treeOf` records the target of a link, so these should cause no trouble. `EXPECT_EQ` does not end the function, so it is allowed in a helper that returns a value, and the findings still reach the case after a failure. The message tells the reader that the device was changed, so that nobody looks for a wrong finding.

Nothing in the checks themselves has to change: their declared contract already promises this behaviour, and the expected states follow from it. The opening comment does have to change, since it names only two kinds as left in place. The explicit `exists` check on the unreadable mark stays, because it states the point of that case directly, even though the comparison now covers it too.

@@ -1,9 +1,10 @@
 /*
  * Tests checkTraces, which looks for what interrupted runs leave behind. It looks for key files
  * never imported, the key files of an update, temporary files, a mark of unfinished work, and
- * marks of a stopped agent or of unloaded plug-ins, each under its own finding id. The temporary
- * files and the unfinished-work mark are left in place. When the device says a run is under way,
- * the traces found are reported as unknown instead of as trouble.
+ * marks of a stopped agent or of unloaded plug-ins, each under its own finding id. Traces of every
+ * kind are left in place as they are: each look compares the directories that hold them before and
+ * after. When the device says a run is under way, the traces found are reported as unknown instead
+ * of as trouble.
  */
 #include <unistd.h>
 
@@ -17,15 +18,34 @@
 using kelt::tests::kStore;
 using kelt::tests::putDirectory;
 using kelt::tests::putFile;
+using kelt::tests::Tree;
+using kelt::tests::treeOf;
 using kelt::tests::Trouble;
 
 namespace {
 
 class Traces : public kelt::tests::CheckedDevice {
  protected:
-  Collected look() {
+  /// All that is in the directories where these tests put traces.
+  static std::vector<Tree> whereTracesAre() {
+    return {treeOf("/etc/orv.d"), treeOf(kInstalled), treeOf("/run")};
+  }
+
+  /// The device with a run going on alongside, to which any of the traces may still belong.
+  kelt::check::Device busyDevice() {
+    kelt::check::Device busy = device();
+    busy.bRunUnderWay = true;
+    return busy;
+  }
+
+  Collected look() { return look(device()); }
+
+  /// What checkTraces finds on `examined`. Fails the test where it changes anything there.
+  Collected look(const kelt::check::Device& examined) {
+    const std::vector<Tree> before = whereTracesAre();
     Collected findings;
-    checkTraces(device(), findings);
+    checkTraces(examined, findings);
+    EXPECT_EQ(whereTracesAre(), before) << "checkTraces changed the device, and may only look at it";
     return findings;
   }
 };
@@ -46,6 +66,8 @@
 TEST_F(Traces, AreKeyFilesOfAnUpdate) {
   putFile(kInstalled + "/scratch/update/reqseckey.bin", "key");
   EXPECT_EQ(look().trouble(), Trouble{"trace.update warning"});
+  // The same file may belong to an update that is going on.
+  EXPECT_EQ(look(busyDevice()).trouble(), Trouble{"trace.update unknown"});
 }
 
 TEST_F(Traces, AreTemporaryFilesWhereverTheToolWrites) {
@@ -85,11 +107,7 @@
   putFile(kInstalled + "/scratch/unfinished-work", "work=key-import\n", 0600);
   putDirectory("/run/orv-locks", 0700);
   putFile("/run/orv-locks/agent-stopped", "", 0600);
-  Collected findings;
-  kelt::check::Device busy = device();
-  // bRunUnderWay marks a run going on alongside, to which any of these traces may still belong.
-  busy.bRunUnderWay = true;
-  checkTraces(busy, findings);
+  const Collected findings = look(busyDevice());
   EXPECT_EQ(findings.trouble(), (Trouble{"trace.key-files unknown", "trace.temporary unknown",
                                          "trace.unfinished unknown", "trace.stopped unknown"}));
   EXPECT_EQ(findings.fact("trace.stopped"),
@@ -119,6 +137,8 @@
   // A mark with no readable work line is still a warning, and it stays on disk.
   putFile(kInstalled + "/scratch/unfinished-work", "nonsense", 0600);
   EXPECT_EQ(look().trouble(), Trouble{"trace.unfinished warning"});
+  // That nothing can be read from it makes it no more certain while a run is under way.
+  EXPECT_EQ(look(busyDevice()).trouble(), Trouble{"trace.unfinished unknown"});
   EXPECT_TRUE(exists(kInstalled + "/scratch/unfinished-work"));
 }
 
@@ -129,6 +149,32 @@
   putFile("/run/orv-locks/plug-ins-unloaded", "", 0600);
   // Each mark in the lock directory is a problem of its own.
   EXPECT_EQ(look().trouble(), (Trouble{"trace.stopped problem", "trace.plug-ins problem"}));
+  // A run that is under way may have made both, and then settles them itself.
+  EXPECT_EQ(look(busyDevice()).trouble(), (Trouble{"trace.stopped unknown", "trace.plug-ins unknown"}));
+}
+
+TEST_F(Traces, OfEveryKindAreTroubleOnlyWhereNoRunIsUnderWay) {
+  putFile(kInstalled + "/sr2048pubkey.bin", "key");
+  putFile(kInstalled + "/scratch/update/reqseckey.bin", "key");
+  putFile(kInstalled + "/.x.kelt-abcdefghijkl", "");
+  putFile(kInstalled + "/scratch/unfinished-work", "work=key-import\n", 0600);
+  putDirectory("/run/orv-locks", 0700);
+  putFile("/run/orv-locks/agent-stopped", "", 0600);
+  putFile("/run/orv-locks/plug-ins-unloaded", "", 0600);
+  // Each kind by its finding id, with its state where no run is under way.
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"trace.key-files", "warning"},  {"trace.update", "warning"},  {"trace.temporary", "warning"},
+      {"trace.unfinished", "warning"}, {"trace.stopped", "problem"}, {"trace.plug-ins", "problem"}};
+  // Both look at the same files: only the run alongside makes the difference.
+  const Collected idle = look();
+  const Collected busy = look(busyDevice());
+  for (const auto& [id, state] : kinds) {
+    EXPECT_EQ(idle.states(id), state) << id;
+    EXPECT_EQ(busy.states(id), "unknown") << id;
+  }
+  // And there is no trouble under any other id.
+  EXPECT_EQ(idle.trouble().size(), kinds.size());
+  EXPECT_EQ(busy.trouble().size(), kinds.size());
 }
 
 TEST_F(Traces, SayWhetherTheCommandThatStoppedTheAgentStillRuns) {
